The level curve tests spell out the same level definition file again and again. Each case that sets a maximum level and lists experience costs repeats both section headers inside a long string, and the path of the bundled definition is put together in two places. The few numbers a case is about are hard to pick out, and a mistyped header would quietly test another curve. Please have each of these cases state only its maximum level and its entries, with the same file contents as today. A missing bundled definition should stop the run with a message.

The cases here feed the module a small level definition, and most of them write it as a raw string that starts with `[PlayerLevelDefine]`, sets `MaxLevel`, opens `[PlayerLevelUpgradeExp]` and only then reaches the entries that matter. `kHoles`, `steep`, `refused`, `runs` and two rows of the SVG table all do this. What differs between them is one integer and a short list of entries, but the reader has to scan past identical headers to find it.

The repetition is also a small trap. A misspelt section name is still a valid C++ string, so nothing complains at compile time. The module would probably treat the entries as absent and answer with a curve full of stops. The case would then fail on costs or counts that point nowhere near the typo, or pass for the wrong reason if it happens to expect stops. Writing the section names once for these cases removes that possibility from each of them.

I therefore want a function, `LevelIni`, that takes the maximum level and the entries text and returns the whole file. I keep the entries as text instead of taking a list of level and cost pairs. The text `2=10\n8=20\n` is already as short as a pair list would be, it looks like the file the module reads, and it leaves a case free to write an odd entry later. The maximum level is a plain `int` because the refused case needs -7 and `std::to_string` prints that exactly as the present string has it.

The output has to be byte for byte what the cases load now. For the table of shared stops, the present string is `[PlayerLevelDefine]\nMaxLevel=9\n[PlayerLevelUpgradeExp]\n2=10\n8=20\n`. `LevelIni(9, "2=10\n8=20\n")` joins the first header and `MaxLevel=`, then `9`, then a newline with the second header, then the entries, which is the same text. Likewise `LevelIni(-7, "1=5\n")` gives `[PlayerLevelDefine]\nMaxLevel=-7\n[PlayerLevelUpgradeExp]\n1=5\n`, so the refused row of the SVG table still describes a file where only level 1 is listed.

The "no levels" row stays a literal on purpose. Its text is `[PlayerLevelDefine]\nMaxLevel=0\n`, with no experience section at all. Passing it through `LevelIni` with empty entries would add the second header, which is a different input even if the module probably answers it alike. A refactoring should not swap one input for another, and the literal now stands out as the file that lacks a section.

`kHoles` changes from a `constexpr const char*` to a `const std::string`, since it is now built at start-up. `Load` takes a `const std::string&` and the `ini` member of the SVG table is a `std::string`, so those uses accept it unchanged. `TempDir::Write` has an overload for string content as well. `LevelIni` reads no other namespace-scope object, so the order of static initialisation does not matter here.

The bundled definition has the same problem in another form: the SVG table and the logarithmic axis case each join `testpaths::kSourceDir` with the same relative path. `BundledIni` names that file once. I let it call `testsupport::SourceFile`, which already reads a file relative to the top of the source tree, instead of wrapping `TempDir::Read`. The two differ only when the file cannot be read. `TempDir::Read` returns an empty string, and the cases would go on to compare counts and spreads drawn from an empty definition. `SourceFile` stops the program with a message, which is the more useful answer for a file that must exist.

No new test is needed, because the existing expectations already pin the result. The 64-bit total of `steep` depends on both of its entries arriving under the right header, the `3..7` row depends on the entries for levels 2 and 8, and the five counts in each SVG row depend on the definition beside them. None of those expected values changes. If `LevelIni` got a header or a newline wrong, several of these cases should fail together, which would point at the shared function and not at any one of them.

@@ -22,11 +22,19 @@
 using refhost::LevelCurve;
 using testsupport::TempDir;
 
+// A level definition file: MaxLevel, then the entries of the experience
+// section, one "LEVEL=EXPERIENCE\n" each.
+std::string LevelIni(int maxLevel, const std::string& entries) {
+    return "[PlayerLevelDefine]\nMaxLevel=" + std::to_string(maxLevel) +
+           "\n[PlayerLevelUpgradeExp]\n" + entries;
+}
+
+// The level definition file of the source tree.
+std::string BundledIni() { return testsupport::SourceFile("resources/Rule/LevelDefine.ini"); }
+
 // Levels 1..6 of MaxLevel 8: level 4 has no entry, level 6 is negative,
 // levels 7 and 8 have none.
-constexpr const char* kHoles =
-    "[PlayerLevelDefine]\nMaxLevel=8\n[PlayerLevelUpgradeExp]\n"
-    "2=100\n3=200\n5=300\n6=-5\n";
+const std::string kHoles = LevelIni(8, "2=100\n3=200\n5=300\n6=-5\n");
 
 LevelCurve Load(const std::string& ini) {
     TempDir dir;
@@ -68,8 +76,7 @@
         EXPECT_EQ(got.total, expected[i].total) << "level " << i + 1;
     }
     // Totals are summed in 64 bits: two levels at the 32-bit ceiling.
-    const LevelCurve steep =
-        Load("[PlayerLevelDefine]\nMaxLevel=3\n[PlayerLevelUpgradeExp]\n2=2147483647\n3=2147483647\n");
+    const LevelCurve steep = Load(LevelIni(3, "2=2147483647\n3=2147483647\n"));
     // 2 × 2147483647 = 4294967294, which is past the 32-bit ceiling, so a 32-bit sum would wrap.
     EXPECT_EQ(steep.levels.back().total, int64_t{2} * 2147483647);
 }
@@ -77,7 +84,7 @@
 TEST(LevelCurve, WhatTheModuleSaidAndMissingFiles) {
     // A negative MaxLevel is refused, so the curve falls back to 100 levels and carries exactly
     // one note naming the refused value; the table repeats that note.
-    const LevelCurve refused = Load("[PlayerLevelDefine]\nMaxLevel=-7\n[PlayerLevelUpgradeExp]\n2=10\n");
+    const LevelCurve refused = Load(LevelIni(-7, "2=10\n"));
     EXPECT_EQ(refused.maxLevel, 100);
     ASSERT_EQ(refused.notes.size(), 1u);
     EXPECT_NE(refused.notes[0].find("MaxLevel -7 refused"), std::string::npos);
@@ -112,8 +119,7 @@
         EXPECT_NE(table.find(row), std::string::npos) << row << "\n" << table;
     }
     // Stops in a row share one row.
-    const std::string runs = refhost::FormatCurveTable(
-        Load("[PlayerLevelDefine]\nMaxLevel=9\n[PlayerLevelUpgradeExp]\n2=10\n8=20\n"));
+    const std::string runs = refhost::FormatCurveTable(Load(LevelIni(9, "2=10\n8=20\n")));
     // Levels 3..7 lie between the entries 2=10 and 8=20, so they are consecutive stops and print
     // as one "3..7" row.
     EXPECT_NE(runs.find("     3..7             0"), std::string::npos) << runs;
@@ -160,15 +166,12 @@
         // stops 4 and 6..7 and the unreachable range 4..7, in each panel.
         {"holes", kHoles, 1, 0, 1, 4, 2},
         // Levels 5..6 and 8..9 cost something but nobody reaches them.
-        {"unreachable run", "[PlayerLevelDefine]\nMaxLevel=9\n[PlayerLevelUpgradeExp]\n"
-                            "2=10\n3=20\n5=30\n6=40\n7=-1\n8=50\n9=60\n",
-         1, 2, 1, 4, 2},
-        {"bundled", TempDir::Read(std::string(testpaths::kSourceDir) + "/resources/Rule/LevelDefine.ini"),
-         1, 0, 1, 0, 0},
+        {"unreachable run", LevelIni(9, "2=10\n3=20\n5=30\n6=40\n7=-1\n8=50\n9=60\n"), 1, 2, 1, 4, 2},
+        {"bundled", BundledIni(), 1, 0, 1, 0, 0},
         {"no levels", "[PlayerLevelDefine]\nMaxLevel=0\n", 0, 0, 0, 0, 0},
         // Only level 1 listed, so all 100 levels cost 0: level 1 alone is
         // reachable (a dot), 2 is the stop.
-        {"refused MaxLevel", "[PlayerLevelDefine]\nMaxLevel=-7\n[PlayerLevelUpgradeExp]\n1=5\n", 0, 0, 0, 2, 0},
+        {"refused MaxLevel", LevelIni(-7, "1=5\n"), 0, 0, 0, 2, 0},
     };
     // Each case is drawn on both scales, and the counts are expected to match except for the class
     // of the y axis.
@@ -256,8 +259,7 @@
 // last: on a linear axis they lie flat on the bottom, on the logarithmic
 // axis they spread over the panel.
 TEST(LevelCurve, LogAxisSeparatesTheCheapLevels) {
-    const std::string ini =
-        TempDir::Read(std::string(testpaths::kSourceDir) + "/resources/Rule/LevelDefine.ini");
+    const std::string ini = BundledIni();
     // The spread is the pixel height covered by the first 24 points of the cost line; with fewer
     // than 24 points the expectation fails and the spread is 0, so the comparisons below fail too.
     auto spread = [&](refhost::chart::AxisScale scale) {
